When a test that compares the sharp pictures of two boards fails, it reports only that the comparison was false. It does not say whether the sizes or the pixels differ, how many pixels are wrong, or where they are. The failure should say this, and should name the sharp factor where it changes mid-grid, so that a painting fault can be located from the test log.

Both tests compare two sharp pictures with EXPECT_TRUE around the == operator of QImage. The macro receives a plain bool, so a failure prints the expression, "false" and "true", and nothing about the pictures. The mid-grid test adds the stage number, but not the factor k. The test that ends by typing TR adds nothing at all. A picture painted at the wrong size and a picture with one stray pixel therefore give the same report, although their causes are probably far apart.

I want the comparison to explain itself, and googletest already supports that: a function returning ::testing::AssertionResult can stand inside EXPECT_TRUE, and its message is printed on failure. I prefer this to EXPECT_EQ on the two images, because googletest has no useful text for a QImage and would probably dump the bytes of the object. I also prefer it to a pixel loop in each test, since both tests need the same explanation. The verdict stays with QImage's own ==, which samePicture evaluates first, so the check is exactly as strict as it is today. The pixel scan runs only after that comparison has failed, so a passing test does no extra scanning.

After a failed comparison, size and format come first. If either differs, the message gives both for each picture and stops there, which also keeps the scan from reading outside the smaller picture. A null image against an 800x600 one is reported as 0x0, which points straight at a missing sharp picture. When size and format agree, the scan counts the differing pixels, keeps the first one in row order and grows a rectangle around all of them. The rectangle matters because it helps to tell a single bad cell from a fault spread over the whole board.

Take two pictures of equal size and format that differ at 4,2 and 9,2 only, where the first is black in one and white in the other. Today the report is just false against true. With samePicture it reads "2 pixels differ, within 4,2 to 9,2; the first, at 4,2, is ff000000, not ffffffff". For a 1200x900 picture against an 800x600 one, both in format 4, it reads "the picture is 1200x900 in format 4, not 800x600 in format 4".

One detail needs care: AssertionResult formats each streamed value through its own temporary Message, so std::hex would be lost before the colour that follows it. I therefore build the pixel text in a single ::testing::Message and stream that whole into the result. In the mid-grid test I keep the stage text and add k after it, since the stage alone leaves the reader to look the factor up. No new test is needed: the two existing comparisons keep their pass condition, and only the text of a failure changes.

@@ -88,6 +88,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Factors, SharpBoard, ::testing::Values(2, 3));
 
+// Whether `got` equals `want`. When it does not, the failure says how: the sizes and formats, or else how many
+// pixels differ, the rectangle that holds them and the colours of the first one.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width() << "x" << got.height() << " in format " << int(got.format())
+               << ", not " << want.width() << "x" << want.height() << " in format " << int(want.format());
+    int different = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (++different == 1)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    // One Message for the whole text: an AssertionResult forgets std::hex from one value to the next.
+    ::testing::Message text;
+    text << different << " pixels differ, within " << around.left() << "," << around.top() << " to "
+         << around.right() << "," << around.bottom() << "; the first, at " << first.x() << "," << first.y()
+         << ", is " << std::hex << got.pixel(first) << ", not " << want.pixel(first);
+    return ::testing::AssertionFailure() << text;
+}
+
 TEST(SharpBoardFactor, AChangeMidGridRepaintsAsIfPaintedAtTheNewFactorFromTheStart)
 {
     // The factor set before each stage, and after the last one.
@@ -103,7 +132,8 @@
         EXPECT_EQ(changing.board().sharpFactor(), k);
         // At factor 1 the sharp picture is gone.
         EXPECT_EQ(changing.board().sharpImage().isNull(), k == 1) << "before stage " << stage;
-        EXPECT_TRUE(changing.board().sharpImage() == steady.board().sharpImage()) << "before stage " << stage;
+        EXPECT_TRUE(samePicture(changing.board().sharpImage(), steady.board().sharpImage()))
+            << "before stage " << stage << ", at factor " << k;
         if (stage < kStages.size())
             kStages[stage](changing);
     }
@@ -127,7 +157,7 @@
     steady.board().setSharpFactor(2);
     kStages[0](steady);
     steady.typeWord(QStringLiteral("TR"));
-    EXPECT_TRUE(rig.board().sharpImage() == steady.board().sharpImage());
+    EXPECT_TRUE(samePicture(rig.board().sharpImage(), steady.board().sharpImage()));
 }
 
 TEST(SharpBoardFactor, OnlyWhatTheBoardShowsIsKeptSharp)
